The maintenance tests only pin down part of how the EEPROM is transferred. The 1024-request transfers are counted but the individual requests are not checked. No length sits right beside a chunk edge. A mismatch is only provoked in a full-image verify, so a driver that ignored differences in a short last chunk would pass. Please check each request of these successful transfers, cover lengths around the 8-byte edge, and show which changed bytes a verify must and must not notice. Failed serial and mid-verification reads should be covered too.

The EEPROM moves in chunks of up to 8 bytes, one vendor request per chunk. The ten-byte write test and the ten-byte verify test look at the setup packets of their two requests, each with its own hand-written run of checks. The full-image test only compares the number of requests with 1024. The tests are therefore precise for one small length and coarse for the largest one, and most of the interesting boundaries lie between those two.

The most serious gap is in what a mismatch means. The visible mismatch check flips one bit at 0x1234 and verifies all 8192 bytes, so the difference lies in a full chunk. A driver that compared full chunks correctly but skipped the short last chunk would pass that check. It would also pass the ten-byte verify, because there the short chunk really does match. For a maintenance tool, reporting success on a wrong last byte is the worst possible answer.

The opposite error deserves a check as well. A verify of 10 bytes makes no statement about byte 10 and above, so a board that differs there must still give a result of 0. I want both sides of the length in one table: bytes 0, 7, 8 and 9 changed must give -1, and bytes 10 and 8191 changed must give 0. Those six positions are the ends of both chunks, the first byte past the length and the last byte of the image.

For the request checks I first settle what one chunk is: an address and a byte count. A write of a chunk has request type 0x40, request 0x23, 0x51 in both wValue and wIndex, and a wLength of the byte count plus 2, since two address bytes precede the data. A read has request type 0xC0, request 0x22, 0x51 in wValue, the address in wIndex and the plain byte count in wLength. These values already stand in the two ten-byte tests, so I am only giving them one home.

Two helpers, ExpectEepromWrites and ExpectEepromReads, then compare recorded requests with a list of chunks. I prefer a list over a bare length as the parameter, because the ten-byte tests can then keep their expectation as literals: {0, 8} and {8, 2}. If they computed it, a mistake in the computation could hide in every test at once. ChunksOf does the computing for the longer transfers, where writing out 1024 entries is not sensible.

A loop over lengths in place of the ten-byte tests would be the more compact choice, but those tests also compare the exact log text, which depends on the data and the chunk sizes. I leave those log checks alone and add the lengths as a case of their own. The existing status check on each written chunk moves into the write helper, and the read helper gains the same check, which the ten-byte verify does not have today.

The lengths I choose are 1, 7, 8, 9, 16, 17 and 8191. Lengths 1 and 7 fit in a single short chunk, and 8 and 16 must not produce an empty request at the end. Lengths 9 and 17 leave exactly one byte over. Length 8191 stops one byte short of the image, so its last chunk holds 7 bytes and its last byte must stay untouched. I leave length 0 out, because nothing I know of the driver settles whether it counts as an empty success or a refusal.

Length 9 shows the difference. Today no check near these lines uses it, so a driver that rounded the last chunk up to 8 bytes for an odd remainder would go unnoticed. With the new case, the write must be two requests with wLength 10 and 3, and the verify must be two reads, 8 bytes at address 0 and 1 byte at address 8. The board must hold nine new bytes and nothing else.

To make that last condition strict, each length starts from an image filled with 0xFF, and the expected image is that fill with the first bytes of the request copied over it. Comparing the whole image then catches a byte too few as well as a byte too many. This only works if the request's first byte past each length is not itself 0xFF, which I have checked for the seven lengths and state in a comment. Reloading the image on every turn also keeps a shorter write from being judged against leftovers.

A second example is the ten-byte request with byte 9 flipped on the board. Under the present tests this situation never arises. In the new table it must give a result of -1, one mismatch line, one error line and no success line, while both reads still go out. With byte 10 flipped instead, the same two reads must give 0, one success line and no mismatch or error line. I reset result before each call, so that a value left by the previous row cannot pass as an answer.

In the full-image test the count of 1024 stays, and the chunk comparison joins it for the write and for both verifies. The first verify needs the bus record cleared beforehand, otherwise its reads would be listed behind the writes. The comparison after the changed byte matters most here, because it shows that the read-back goes on through the right addresses after the mismatch and not merely that 1024 requests of some kind were sent.

The serial number read is the same kind of request, 16 bytes at 0x1FF0, so it can use the read helper. Its present checks cover the request code, wValue, wIndex and wLength, but not the direction or the completion status, and the helper supplies both. For the serial read that fails on the bus, I also want to see one request that ended in STATUS_UNSUCCESSFUL. That documents that the driver does not try again. A retry would also have brought back a real serial number, since the fault hits only the first request.

The last case is a read-back that fails after a good chunk. I write 24 bytes, fail the second read and expect a result of 4 with exactly two requests. The log must show the first chunk's reading line, then the two failure lines, with no mismatch or success line. I keep this in its own test, so that it does not depend on how the driver behaves after an earlier failed read. For the failed request I check only its status, because whether the bus records a setup packet for an injected failure still has to be checked.

Nothing here asks the driver for new behaviour. Each expectation extends one that the tests already make: the chunk size, the setup fields, the result values and the log texts. The only new header is algorithm, for std::min. I write std::min with an explicit uint32_t, so that both arguments have the same type. The full-image transfers and the 8191-byte case are the long ones, and they run in virtual time, so the write cycles should cost little real time.

@@ -1,6 +1,8 @@
 // The maintenance methods of the vendor method set: the FX2 EEPROM written and verified over
 // vendor requests, the version selectors and the serial number.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "controls_world.h"
 
@@ -23,6 +25,53 @@
 // Turns a brace list of strings into the vector that Log() is compared with.
 std::vector<std::string> Lines(std::initializer_list<std::string> lines) { return lines; }
 
+// The part of an EEPROM transfer that one vendor request carries.
+struct EepromChunk {
+  uint32_t address;
+  uint32_t bytes;
+};
+
+// Cuts length bytes from address 0 into chunks of 8; the last chunk holds what is left.
+std::vector<EepromChunk> ChunksOf(uint32_t length) {
+  std::vector<EepromChunk> chunks;
+  for (uint32_t address = 0; address < length; address += 8) {
+    chunks.push_back({address, std::min<uint32_t>(8, length - address)});
+  }
+  return chunks;
+}
+
+// Expects one successful write request per chunk, in order. In the USB setup encoding, 0x40 is a
+// vendor request from host to device. The two address bytes lead the data stage.
+void ExpectEepromWrites(const std::vector<RequestRecord>& sent,
+                        const std::vector<EepromChunk>& chunks) {
+  ASSERT_EQ(sent.size(), chunks.size());
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i].setup.bmRequestType, 0x40);
+    EXPECT_EQ(sent[i].setup.bRequest, 0x23);
+    EXPECT_EQ(sent[i].setup.wValue, 0x51);
+    EXPECT_EQ(sent[i].setup.wIndex, 0x51);
+    EXPECT_EQ(sent[i].setup.wLength, chunks[i].bytes + 2);
+    EXPECT_EQ(sent[i].status, STATUS_SUCCESS);
+  }
+}
+
+// Expects one successful read request per chunk, in order. 0xC0 is a vendor request from device
+// to host; wIndex carries the chunk's address.
+void ExpectEepromReads(const std::vector<RequestRecord>& sent,
+                       const std::vector<EepromChunk>& chunks) {
+  ASSERT_EQ(sent.size(), chunks.size());
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i].setup.bmRequestType, 0xC0);
+    EXPECT_EQ(sent[i].setup.bRequest, 0x22);
+    EXPECT_EQ(sent[i].setup.wValue, 0x51);
+    EXPECT_EQ(sent[i].setup.wIndex, chunks[i].address);
+    EXPECT_EQ(sent[i].setup.wLength, chunks[i].bytes);
+    EXPECT_EQ(sent[i].status, STATUS_SUCCESS);
+  }
+}
+
 TEST_F(ControlsTest, WritingTenBytesSendsTwoChunksWithTheirAddressesFirst) {
   // Snapshot taken before the write, so the check below can show that every byte past the ten
   // written keeps the board's earlier value.
@@ -35,22 +84,9 @@
   // 8224 is the byte count the driver reports for a write; a verify reports 8232.
   EXPECT_EQ(returned, 8224u);
 
-  std::vector<RequestRecord> sent = VendorRequests();
-  ASSERT_EQ(sent.size(), 2u);
   // Each chunk carries up to 8 data bytes behind two address bytes, so 10 bytes give chunks of 8 +
   // 2 = 10 and 2 + 2 = 4 bytes.
-  const uint16_t lengths[] = {10, 4};
-  for (size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    // In the USB setup encoding, 0x40 is a vendor request from host to device; the read-backs
-    // below use 0xC0, vendor from device to host.
-    EXPECT_EQ(sent[i].setup.bmRequestType, 0x40);
-    EXPECT_EQ(sent[i].setup.bRequest, 0x23);
-    EXPECT_EQ(sent[i].setup.wValue, 0x51);
-    EXPECT_EQ(sent[i].setup.wIndex, 0x51);
-    EXPECT_EQ(sent[i].setup.wLength, lengths[i]);
-    EXPECT_EQ(sent[i].status, STATUS_SUCCESS);
-  }
+  ExpectEepromWrites(VendorRequests(), {{0, 8}, {8, 2}});
   // The board stores the data stage's bytes after the two address bytes at that address: the
   // image shows that the chunks carried {0x00, 0x00, d0..d7} and {0x00, 0x08, d8, d9}.
   std::vector<uint8_t> expected = before;
@@ -75,15 +111,7 @@
   EXPECT_EQ(returned, 8232u);
   // A result of 0 means every chunk read back matched the request.
   EXPECT_EQ(request->result, 0);
-  std::vector<RequestRecord> sent = VendorRequests();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].setup.bmRequestType, 0xC0);
-  EXPECT_EQ(sent[0].setup.bRequest, 0x22);
-  EXPECT_EQ(sent[0].setup.wValue, 0x51);
-  EXPECT_EQ(sent[0].setup.wIndex, 0);
-  EXPECT_EQ(sent[0].setup.wLength, 8);
-  EXPECT_EQ(sent[1].setup.wIndex, 8);
-  EXPECT_EQ(sent[1].setup.wLength, 2);
+  ExpectEepromReads(VendorRequests(), {{0, 8}, {8, 2}});
   // Each read line shows five bytes; the 2-byte chunk pads with zeros, as the write log does.
   EXPECT_EQ(Log(), Lines({"verify fx2 60413, len 10\n", "verify fx2\n",
                           "reading from EEPROM 8: 10 17 1e 25 2c\n",
@@ -100,11 +128,14 @@
   ULONG returned;
   ASSERT_EQ(Call(filter_, kWriteEeprom, request.get(), &returned), STATUS_SUCCESS);
   EXPECT_EQ(VendorRequests().size(), 1024u);
+  ExpectEepromWrites(VendorRequests(), ChunksOf(8192));
   EXPECT_EQ(Sim().EepromImage(), std::vector<uint8_t>(request->data, request->data + 8192));
   EXPECT_EQ(Sim().GetCounters().eeprom_writes, 1024u);
 
+  machine_->Port(board_).ClearRequests();
   ASSERT_EQ(Call(filter_, kVerifyEeprom, request.get(), &returned), STATUS_SUCCESS);
   EXPECT_EQ(request->result, 0);
+  ExpectEepromReads(VendorRequests(), ChunksOf(8192));
   EXPECT_EQ(LogCount("success\n"), 1u);
   EXPECT_EQ(LogCount("mismatch \n"), 0u);
 
@@ -118,10 +149,60 @@
   ASSERT_EQ(Call(filter_, kVerifyEeprom, request.get(), &returned), STATUS_SUCCESS);
   EXPECT_EQ(request->result, -1);
   EXPECT_EQ(VendorRequests().size(), 1024u) << "a mismatch does not stop the read-back";
+  ExpectEepromReads(VendorRequests(), ChunksOf(8192));
   EXPECT_EQ(LogCount("mismatch \n"), 1u);
   // A single differing chunk yields one mismatch line, one error line and no success line.
   EXPECT_EQ(LogCount("error\n"), 1u);
   EXPECT_EQ(LogCount("success\n"), 0u);
+}
+
+TEST_F(ControlsTest, LengthsAroundAChunkEdgeMoveExactlyTheBytesAskedFor) {
+  for (uint32_t length : {1u, 7u, 8u, 9u, 16u, 17u, 8191u}) {
+    SCOPED_TRACE(length);
+    // The request's first byte past each of these lengths is not 0xFF, so one byte written too
+    // many would show in the image.
+    std::vector<uint8_t> expected(8192, 0xFF);
+    Sim().LoadEepromImage(expected);
+    auto request = Image(length);
+    std::copy_n(request->data, length, expected.begin());
+    machine_->Port(board_).ClearRequests();
+    ULONG returned;
+    ASSERT_EQ(Call(filter_, kWriteEeprom, request.get(), &returned), STATUS_SUCCESS);
+    ExpectEepromWrites(VendorRequests(), ChunksOf(length));
+    EXPECT_EQ(Sim().EepromImage(), expected);
+
+    machine_->Port(board_).ClearRequests();
+    ASSERT_EQ(Call(filter_, kVerifyEeprom, request.get(), &returned), STATUS_SUCCESS);
+    EXPECT_EQ(request->result, 0);
+    ExpectEepromReads(VendorRequests(), ChunksOf(length));
+  }
+}
+
+TEST_F(ControlsTest, VerifyJudgesTheBytesBelowTheLengthAndNoOthers) {
+  auto request = Image(10);
+  ULONG returned;
+  ASSERT_EQ(Call(filter_, kWriteEeprom, request.get(), &returned), STATUS_SUCCESS);
+  const std::vector<uint8_t> written = Sim().EepromImage();
+  struct Row {
+    size_t changed;  // the one byte that differs on the board
+    bool mismatch;
+  } rows[] = {{0, true}, {7, true}, {8, true}, {9, true}, {10, false}, {8191, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.changed);
+    std::vector<uint8_t> image = written;
+    image[row.changed] ^= 0x01;
+    Sim().LoadEepromImage(image);
+    // No earlier row's result may pass for this one's.
+    request->result = 0x55555555;
+    hosted::dbglog::Clear();
+    machine_->Port(board_).ClearRequests();
+    ASSERT_EQ(Call(filter_, kVerifyEeprom, request.get(), &returned), STATUS_SUCCESS);
+    EXPECT_EQ(request->result, row.mismatch ? -1 : 0);
+    EXPECT_EQ(LogCount("mismatch \n"), row.mismatch ? 1u : 0u);
+    EXPECT_EQ(LogCount("error\n"), row.mismatch ? 1u : 0u);
+    EXPECT_EQ(LogCount("success\n"), row.mismatch ? 0u : 1u);
+    ExpectEepromReads(VendorRequests(), {{0, 8}, {8, 2}});
+  }
 }
 
 TEST_F(ControlsTest, WrongMaintenanceKeyFailsWithMinusOneAndSendsNothing) {
@@ -199,13 +280,8 @@
     // 32 is the byte count the driver reports for a Serial.
     EXPECT_EQ(returned, 32u);
     EXPECT_EQ(serial.serial, row.serial);
-    std::vector<RequestRecord> sent = VendorRequests();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].setup.bRequest, 0x22);
-    EXPECT_EQ(sent[0].setup.wValue, 0x51);
     // Exactly one vendor read, of the 16-byte record at its address.
-    EXPECT_EQ(sent[0].setup.wIndex, 0x1FF0);
-    EXPECT_EQ(sent[0].setup.wLength, 16);
+    ExpectEepromReads(VendorRequests(), {{0x1FF0, 16}});
     char buf_line[32];
     // The driver logs byte 0 of what it read, so the expected line is built from the row's first
     // record byte.
@@ -229,6 +305,7 @@
 }
 
 TEST_F(ControlsTest, SerialReadThatFailsOnTheBusReportsZero) {
+  machine_->Port(board_).ClearRequests();
   // The fault's count is the 1-based number of the vendor request to fail. Here 1 fails the serial
   // read; in the chunk test below, 2 fails the second chunk.
   machine_->Port(board_).InjectFault(
@@ -241,6 +318,10 @@
   // The failed read is logged with code 4 and the serial comes back as 0, while the method call
   // itself still succeeds.
   EXPECT_EQ(LogCount("get serial failed 4\n"), 1u);
+  // The failed read is not tried again.
+  std::vector<RequestRecord> sent = VendorRequests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].status, STATUS_UNSUCCESSFUL);
 }
 
 // A failed chunk write is reported and the next chunk still goes out; a failed read-back ends
@@ -276,6 +357,26 @@
   EXPECT_EQ(request->result, 4);
   EXPECT_EQ(VendorRequests().size(), 1u);
   EXPECT_EQ(Log(), Lines({"verify fx2 60413, len 24\n", "verify fx2\n", "call USBD failed\n",
+                          "read eeprom failed: 4\n"}));
+}
+
+// The chunk read before the failure matched, yet the result is the failure's code.
+TEST_F(ControlsTest, ReadBackThatFailsAfterAMatchingChunkStopsThere) {
+  auto request = Image(24);
+  ULONG returned;
+  ASSERT_EQ(Call(filter_, kWriteEeprom, request.get(), &returned), STATUS_SUCCESS);
+  machine_->Port(board_).ClearRequests();
+  machine_->Port(board_).InjectFault(
+      {hosted::usb::RequestKind::VendorRequest, 2, hosted::usb::Fault::Action::Fail});
+  hosted::dbglog::Clear();
+  ASSERT_EQ(Call(filter_, kVerifyEeprom, request.get(), &returned), STATUS_SUCCESS);
+  EXPECT_EQ(request->result, 4);
+  std::vector<RequestRecord> sent = VendorRequests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].status, STATUS_SUCCESS);
+  EXPECT_EQ(sent[1].status, STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(Log(), Lines({"verify fx2 60413, len 24\n", "verify fx2\n",
+                          "reading from EEPROM 8: 10 17 1e 25 2c\n", "call USBD failed\n",
                           "read eeprom failed: 4\n"}));
 }
 
